Some tests alter an image by hand after it is written: a directory loop, a false size in a tar or zip header, a tar compressed afterwards. When such a step goes wrong, the test carries on and judges an image that is not the one it meant to build. The helpers can also index past the end of the image, ignore a failed compression, or accept a zip size changed in the wrong pair of headers. A failed preparation should be reported where it happens and end the test before the image is opened, so that a failure points at its real cause.

The tests for hostile images rely on a few helpers that take a valid image and falsify one detail of it. Their verdict is only worth something if the detail really is falsified. At present, several of these helpers either do not notice that they have failed, or notice it in a way that does not stop the test that called them.

The clearest case is the loop over the hostile cases. It calls `c.make()` and then goes straight to `OpenTitle`. A failed ASSERT inside `make` returns only from the function it stands in, so the loop carries on with an image that is missing or unaltered. The real failure is then followed by others about `t.source` and the error text, and those look like faults in the reader under test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised during `make` and leaves the test before the image is opened.

That wrapper reacts to fatal failures only, so the helpers have to raise fatal ones. `DeclareSize` ends in `ADD_FAILURE()` when the name is not in the tar, which is non-fatal and would pass through the wrapper unseen. `FAIL()` takes the same message and returns from a void function, so it fits there directly. `DeclareZipSize` has the same problem with its closing `EXPECT_EQ`, and its caller for `Data/HS001.JDT` needs the wrapper as well, because it calls the helper directly and then writes the zip back.

I considered checking `HasFatalFailure()` after each step inside the lambdas that make the images. That needs more places and gains little: if a lambda writes out an unaltered image after a failed helper, nobody opens it, because the check around `c.make()` ends the test first. One check at the point where all cases come together is easier to keep right. The cost is that the cases after a broken one do not run. I accept that, since a broken preparation has to be repaired before the results mean much anyway.

`Record` walks a directory using a sector number and a size that come from the image itself. The present loop runs while `at < end`, and `end` is computed from those two values without being compared with `iso.size()`. Take an image of 40960 bytes and a directory said to start at sector 30 with a size of 2048. Then `begin` is 61440 and `end` is 63488, and the first step evaluates `iso[61440]`, which lies outside the string and is undefined behaviour. The test could crash or find a match in unrelated memory.

With the new condition, `at + 34` must not exceed `end` or `iso.size()`. In the same example, 61440 + 34 is 61474, which is more than 40960, so the loop does not start and the search ends without a match. The `ASSERT_NE` on the result in `LoopBack` can then report it. I use 34 because an ISO 9660 directory record has 33 fixed bytes and a name of at least one byte, so no real record can begin in the last 33 bytes of a directory. An intact directory therefore gives the same answers as before.

`LoopBack` itself reads the root's record at 16 * 2048 + 156, which is 32924, before anything shows that the string is that long. I add an assertion that the image reaches at least 34 bytes past that offset, and a second one that sector 16 carries the standard identifier `CD001`. The order matters, because `compare` with a start position beyond the string throws, and the length check rules that out. An image without the identifier is not one whose root record can be trusted, so it is better to say so than to follow whatever numbers stand there.

`Gzip` checks that `gzopen` succeeds but drops the results of both `gzwrite` and `gzclose`. If the disk fills up, the archive is cut short and the test judges a damaged gzip file in place of the false size it is about. For a tar of 20480 bytes, a failed `gzwrite` returns 0, which goes unnoticed today. The new assertion compares 0 with 20480 and fails with the path. The result of `gzclose` needs its own check, because zlib may keep compressed data in its buffer until the close. I store both results and close the file before checking either, since an ASSERT that returned earlier would leave the file open.

The zip helper has a subtler weakness. It adds the local headers and the central directory records it changed into one counter and expects 2. A file with two local headers for the name and no central record also gives 2, although the two kinds of header are then not both changed, which is what the test needs. Counting them separately and asking for exactly one of each settles it: the same input now gives 2 local headers where 1 is expected, and the test stops with a message naming the kind.

Both searches also read the name's length at a fixed distance from a signature without checking that the header fits. If the bytes of a local signature stood 10 bytes before the end of the zip, reading the length at offset 26 would go outside the string. The two loops differ only in their signature and offsets, so I fold them into one lambda, `patch`, which stops when the fixed part of the header does not fit. That fixed part is 30 bytes for a local header and 46 for a central record, which is also where the name begins, so one parameter serves for both.

The offsets themselves stay as they are: 26 and 22 for the local header, 28 and 24 for the central record. The size is still written low byte first. An image built as intended therefore comes out with the same bytes, and the expectations about how the reader refuses it are not touched.

No new test case is needed for this, since the existing hostile cases and the test of the oversized zip entry run through these helpers and pin down the path where everything succeeds. What should hold afterwards is that these tests still pass on correctly made images. The failing paths can be tried by hand, for example by giving `DeclareZipSize` a name that is not in the zip, which should end the test at that call.

@@ -411,7 +411,9 @@
     // Sectors are 2048 bytes, and size is the directory's length in bytes as its own record gives
     // it.
     const std::size_t begin = std::size_t{lba} * 2048, end = begin + size;
-    for (std::size_t at = begin; at < end;) {
+    // The shortest record has 34 bytes: 33 fixed ones and a name of one. Asking for that much
+    // inside the image as well keeps a wrong sector or size from leading past its end.
+    for (std::size_t at = begin; at + 34 <= end && at + 34 <= iso.size();) {
         const auto length = static_cast<std::uint8_t>(iso[at]);
         if (length == 0) {  // records never span sectors: the rest of this one is empty
             // Rounds up to the next sector: from offset 20000, 20000 / 2048 is 9, so the search
@@ -432,6 +434,10 @@
     // 156, so this is offset 32924. Within a record the extent's sector is at 2 and its size at
     // 10.
     const std::size_t root = 16 * 2048 + 156;
+    // Le32 does not check its offsets, so the image has to reach past the root's record, and the
+    // sector has to be a volume descriptor for the numbers in it to mean anything.
+    ASSERT_GE(iso.size(), root + 34) << "the image ends before its volume descriptor";
+    ASSERT_EQ(iso.compare(16 * 2048 + 1, 5, "CD001"), 0) << "sector 16 is no volume descriptor";
     const std::uint32_t rootLba = Le32(iso, root + 2), rootSize = Le32(iso, root + 10);
     const std::size_t data = Record(iso, rootLba, rootSize, "DATA");
     ASSERT_NE(data, std::string::npos);
@@ -462,7 +468,8 @@
         std::snprintf(tar.data() + at + 148, 8, "%06o", sum);
         return;
     }
-    ADD_FAILURE() << name << " not in the tar";
+    // Fatal, so that the test stops before it judges a tar that was never altered.
+    FAIL() << name << " not in the tar";
 }
 
 // Compresses bytes that have already been altered. WriteImage compresses while it writes, which
@@ -470,35 +477,44 @@
 void Gzip(const std::string& bytes, const std::string& path) {
     gzFile f = gzopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
+    const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // zlib may keep data back until the close, so an error can show there first. The file is
+    // closed before either result is checked, because a failed ASSERT returns at once.
+    const int closed = gzclose(f);
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
 // The uncompressed size of the zip entry name set to size, in its local header and in the
 // central directory alike (the reader holds them to each other).
 void DeclareZipSize(std::string& zip, const std::string& name, std::uint32_t size) {
-    int patched = 0;
-    // Writes the size with its low byte first, as zip stores numbers, and counts the places
-    // changed.
-    auto put = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i) zip[at + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
-        ++patched;
-    };
     auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<std::uint8_t>(zip[at]) | static_cast<std::uint8_t>(zip[at + 1])
                                                                                  << 8);
     };
-    // In a local header the name's length is at 26, the name at 30 and the uncompressed size at
-    // 22. Matching length and name as well as the signature passes over other entries.
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4))
-        if (zip.compare(at + 30, u16(at + 26), name) == 0 && u16(at + 26) == name.size()) put(at + 22);
-    // The central directory keeps the same values at other offsets: length at 28, name at 46, size
-    // at 24.
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        if (zip.compare(at + 46, u16(at + 28), name) == 0 && u16(at + 28) == name.size()) put(at + 24);
-    // One local header and one central record make two. Any other count means the image is not the
-    // one the test meant to build.
-    EXPECT_EQ(patched, 2) << name;
+    // Changes the entry in every header that begins with signature and returns how many there
+    // were. The name follows the header's fixed part, so nameAt is also the length of that part.
+    auto patch = [&](const char* signature, std::size_t nameAt, std::size_t nameLengthAt, std::size_t sizeAt) {
+        int patched = 0;
+        for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
+            // Too close to the end for a whole header: these bytes are something else.
+            if (at + nameAt > zip.size()) break;
+            // Matching length and name as well as the signature passes over other entries.
+            if (u16(at + nameLengthAt) != name.size() || zip.compare(at + nameAt, name.size(), name) != 0) continue;
+            // The low byte goes first, as zip stores numbers.
+            for (int i = 0; i < 4; ++i)
+                zip[at + sizeAt + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
+            ++patched;
+        }
+        return patched;
+    };
+    // The two kinds of header keep the same values at different offsets.
+    const int local = patch("PK\x03\x04", 30, 26, 22);
+    const int central = patch("PK\x01\x02", 46, 28, 24);
+    // Counted apart, since two of one kind and none of the other would also add up to two. Any
+    // other count means the image is not the one the test meant to build.
+    ASSERT_EQ(local, 1) << "local headers of " << name;
+    ASSERT_EQ(central, 1) << "central directory records of " << name;
 }
 
 }  // namespace
@@ -593,7 +609,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // An image that was not made as meant says nothing about how it is refused, so a fatal
+        // failure while making it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The FIFO case also tests that this returns: opening a FIFO for reading normally blocks
         // until a writer appears, and there is none here.
         const OpenedTitle t = OpenTitle(At(c.file));
@@ -612,7 +630,7 @@
     std::string zip = ReadAll(At("big.zip"));
     // 0xF0000000 is 3.75 GiB, which still fits the 32-bit size field. The data stored for the
     // entry is left as it was.
-    DeclareZipSize(zip, "Data/HS001.JDT", 0xF0000000u);
+    ASSERT_NO_FATAL_FAILURE(DeclareZipSize(zip, "Data/HS001.JDT", 0xF0000000u));
     WriteAll(At("big.zip"), zip);
     // The image still opens: the false size affects this one file, and the refusal comes when that
     // file is read.
